The nap timeline test compares a napping run with one waking at the end of every hold, but it would also pass if both runs woke equally often. Have the tests also establish, for the small clips, that napping really saves ticks, so the comparison keeps its meaning.

The file comment promises two runs on virtual time, one napping and one waking at the end of every hold, and the existing test ends with EXPECT_EQ(differing, 0) on how many pairs of runs differ. That check covers equality only. If setWakeAtEveryHoldEnd stopped having an effect, or the animator stopped sleeping through hold ends that show the same frame again, both runs would follow the same wake-ups. They would then agree trivially, and the test would still pass.

What is missing is a check on cost. FrameScheduler::transientCallbackRuns() already counts every ticker tick, so I can play a clip in each mode for the same stretch of virtual time and compare the two counts. I keep this in a separate test because the counts are supposed to differ, so they must not enter the output that the first test compares for equality. I also use the clips of kSmallClips rather than the characters' tables. A character's clip may repeat a frame only in its outro, which never plays without an exit, and then both counts would probably be equal.

The assertion is a strict EXPECT_LT per clip, not an exact tick count. Exact numbers would tie this test to how far ahead the animator plans a nap, which is not its subject. The new test awaits no wrap and requests no exit, because either can legitimately force a wake-up at a hold's end. Each count comes from its own FakeRuntime, so nothing carries over between the modes, and the clip's name goes into the failure message.

Take a clip with a single frame held for 6 steps. At 24 steps per second its hold ends every 250 ms, so in 6 s the waking mode ticks about 24 times, while the napping mode should need far fewer ticks. If napping broke and both modes ticked 24 times, the present check would still see 0 differing runs and pass, whereas the new one compares 24 with 24 and fails. The file comment should mention this second guarantee as well.

@@ -2,7 +2,8 @@
 // the animator does. Every clip of the three characters in which a frame follows itself, and a
 // few small ones, is driven twice on virtual time: once napping, once waking at the end of every
 // hold. The two runs must show the same frames at the same instants and settle the same futures
-// at the same instants, whatever happens in the middle of a hold.
+// at the same instants, whatever happens in the middle of a hold. That the napping run does
+// sleep through hold ends, so that the comparison means something, is checked on the small ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -272,5 +273,24 @@
                           << firstDifferences.str();
 }
 
+// The comparison above would hold trivially if both runs woke alike: left to itself, each small
+// clip costs fewer ticks napping than waking at every hold's end.
+TEST(SpriteAnimatorNapTimelineTest, NapsTickLessOftenThanAWakeAtEveryHoldEnd) {
+  const auto ticksOf = [](const std::string& name, bool naps) {
+    engine::test::FakeRuntime rt;
+    engine::SimpleTickerProvider vsync;
+    SpriteAnimator animator(kSmallClips, [] {}, vsync);
+    animator.setWakeAtEveryHoldEnd(!naps);
+    animator.play(name);
+    rt.pump(6s);
+    const std::uint64_t ticks = rt.scheduler().transientCallbackRuns();
+    animator.dispose();
+    return ticks;
+  };
+  for (const auto& entry : kSmallClips->entries()) {
+    EXPECT_LT(ticksOf(entry.first, true), ticksOf(entry.first, false)) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
